When a proxy negotiation breaks down without a socket error of its own, the socket must still receive a nonzero error, and that is kSocketConnectionAborted. Today the sending, receiving and close paths of ProxyLayer each work out this fallback for themselves, in slightly different expressions, and the refusal path names the constant outright. A new failure path could easily forget it and report error 0. Please have the fallback decided in a single spot, and simplify the failure paths accordingly. The status codes, texts and errors that the socket receives today should stay as they are.

The rule at stake is small: a negotiation that fails must carry a nonzero error, and when the socket has none to offer, that error is kSocketConnectionAborted. FailNegotiation is where these failures end up, yet it takes whatever error it is given and trusts the caller to have applied the rule. So SendAll, the read loop in OnReceive, the kFailed case and OnClose each mention kSocketConnectionAborted, and three of them wrap it in a conditional.

Those conditionals are not quite alike, which makes them harder to read than they should be. SendAll tests for a negative result and for would-block, and calls Net::LastError() twice in one expression. OnReceive tests only for a negative result, because a would-block read has already returned just above. OnClose tests the error argument itself. A reader has to compare them to see that they express one idea, and the comments in SendAll and OnClose both explain parts of it.

I want FailNegotiation to own the fallback. If its error argument is 0, it becomes kSocketConnectionAborted before anything else happens, so the debug line still logs the final value as it does now. Callers then use 0 to say that there is no socket error to pass on. OnClose can hand over its error untouched, and the kFailed case can pass 0, since a refusal by the proxy is an answer in the protocol and not a socket error.

That leaves the two transfer paths, which start from a byte count or -1. I put their shared part in a file-local function, TransferError, which returns 0 for a result that is not negative, 0 for would-block, and otherwise the last error. It can be a free function because it needs only Net::LastError(), so the class declaration stays as it is. The would-block test is redundant for OnReceive, given the earlier return, but it is harmless there, and it lets both paths share one function.

I considered letting FailNegotiation translate would-block as well, which would make the helper almost disappear. I decide against it because the present code does that translation only for sends. Moving it into FailNegotiation would also rewrite a would-block error arriving through OnClose, which today goes through unchanged. That is unlikely to happen, but a simplification should not widen the rule without a reason.

Some values show that the results match. If SendNext accepts 5 bytes of a 9-byte request, SendAll now computes kSocketConnectionAborted itself; afterwards TransferError(5) gives 0 and FailNegotiation turns that into kSocketConnectionAborted. If ReceiveNext returns -1 with ECONNRESET as the last error, the present conditional picks ECONNRESET, and TransferError(-1) returns the same value, which FailNegotiation leaves alone. A read of 0 bytes, meaning that the proxy hung up, yields kSocketConnectionAborted both ways, and so does OnClose with error 0.

One corner does differ in principle. If a transfer returned -1 while the last error was 0, the present code would pass 0 on to FailNegotiation, and the new code would pass 0 too but replace it there. The socket classes promise to leave the reason in Net::LastError() when they return -1, so this should not occur in practice, and a nonzero error is the safer outcome if it ever does. The order of evaluation also matters: TransferError runs while the arguments are being built, so it reads the last error before ReportStatus calls out to the socket.

The comments have to move with the rule. The one in SendAll should keep only the point about short writes, the one in OnClose should no longer name the constant, and the explanation of why the error must be nonzero belongs in FailNegotiation. As for tests, the useful cases are a short send, a would-block send, a failed read with a real error, a hang-up in the middle of a reply, a refusal by the proxy, and an orderly close during the handshake. Each should pin the status code together with the error that reaches the socket, and the failed read should show that a real error is not overwritten.

@@ -11,6 +11,20 @@
 #include "platform/codepage.h"
 #include "platform/log.h"
 
+namespace {
+
+// The error of a negotiation transfer that ended with result, a byte count or -1. It is 0 when
+// the socket has no error of its own to give: a short or would-block send, or an orderly hang-up.
+// FailNegotiation turns that 0 into kSocketConnectionAborted.
+int TransferError(int result) {
+  if (result >= 0) return 0;
+  // Would-block asks the caller to try again, which a failed negotiation must not do.
+  const int error = Net::LastError();
+  return error == kSocketWouldBlock ? 0 : error;
+}
+
+}  // namespace
+
 void ProxyLayer::SetProxy(int type, const QString& host, int port) {
   // Delegates, then clears the flag that the five-argument overload always sets, so the empty user
   // name and password are never offered.
@@ -37,6 +51,9 @@
 }
 
 void ProxyLayer::FailNegotiation(int code, int error, const QString& text) {
+  // Error 0 means the socket gave none, as when the proxy refuses or hangs up in order. The event
+  // below needs a nonzero one, since with error 0 it would report success.
+  if (error == 0) error = kSocketConnectionAborted;
   qCDebug(lcNet) << "proxy negotiation failed: code" << code << "error" << error << text;
   ReportStatus(code, text);
   // A bind waits for FD_ACCEPT and a connect for FD_CONNECT, so the failure goes to the one the
@@ -134,12 +151,9 @@
 
 bool ProxyLayer::SendAll(const QByteArray& bytes) {
   const int sent = SendNext(bytes.constData(), bytes.size(), 0);
-  // A short write counts as failure too, since nothing here keeps the rest; a short or would-block
-  // send reports kSocketConnectionAborted, and only a real error keeps its own code.
+  // A short write counts as failure too, since nothing here keeps the rest.
   if (sent == bytes.size()) return true;
-  const int error = sent < 0 && Net::LastError() != kSocketWouldBlock ? Net::LastError()
-                                                                      : kSocketConnectionAborted;
-  FailNegotiation(ProxyHandshake::kRequestFailed, error);
+  FailNegotiation(ProxyHandshake::kRequestFailed, TransferError(sent));
   return false;
 }
 
@@ -162,11 +176,8 @@
     const int got = ReceiveNext(buffer, std::min<int>(handshake_.BytesWanted(), sizeof buffer), 0);
     // The partial reply stays in the handshake; the next FD_READ resumes the loop.
     if (got < 0 && Net::LastError() == kSocketWouldBlock) return;
-    if (got <= 0) {
-      // An error, or the proxy hung up before answering in full.
-      return FailNegotiation(ProxyHandshake::kRequestFailed,
-                             got < 0 ? Net::LastError() : kSocketConnectionAborted);
-    }
+    // An error, or the proxy hung up before answering in full.
+    if (got <= 0) return FailNegotiation(ProxyHandshake::kRequestFailed, TransferError(got));
     const ProxyHandshake::Step step = handshake_.Consume(buffer, got);
     switch (step.kind) {
       case ProxyHandshake::Step::kNeedMore: break;
@@ -174,7 +185,8 @@
         if (!SendAll(step.bytes)) return;
         break;
       case ProxyHandshake::Step::kFailed:
-        return FailNegotiation(step.code, kSocketConnectionAborted, step.text);
+        // The proxy's answer is the failure; there is no socket error to pass on.
+        return FailNegotiation(step.code, 0, step.text);
       case ProxyHandshake::Step::kListening: ReportListening(step.address, step.port); break;
       case ProxyHandshake::Step::kConnected:
       case ProxyHandshake::Step::kAccepted:
@@ -196,9 +208,8 @@
 
 void ProxyLayer::OnClose(int error) {
   if (!handshake_.InProgress()) return SocketLayer::OnClose(error);
-  // A hang-up during the handshake fails the pending connect; an orderly one is given
-  // kSocketConnectionAborted so the failure carries a nonzero error.
-  FailNegotiation(ProxyHandshake::kRequestFailed, error ? error : kSocketConnectionAborted);
+  // A hang-up during the handshake fails the pending connect, even an orderly one with error 0.
+  FailNegotiation(ProxyHandshake::kRequestFailed, error);
 }
 
 void ProxyLayer::Close() {
